The network path tests do not cover the automatic update check that runs at start-up when the configured server address is refused. Please pin down what the operator sees there: the refusal message once on a given day, again at the first start on a later day, and no message when the automatic update is switched off. No request may leave the station in any of these cases. Otherwise a regression could nag at every start or silence the warning for good.

The tests built on PlainRemoteServer should also cover DailyUpdateCheck, the hook the program runs shortly after start-up. That hook decides whether the operator is told anything at all. It does nothing when the automatic update is off or when ini/lastupdate.txt holds today's date. Otherwise it writes today's date there and runs CheckForUpdate. With a refused server address, this day file alone separates one warning per day from a warning at every start, so that rule deserves its own check.

I use the existing PlainRemoteServer fixture, because its NothingWasAsked already answers whether a request left the station. Calling CheckForUpdate twice would not help, since the day rule belongs to the hook. Waiting for a real change of day is out of the question, and the hook takes no clock as a parameter. Writing yesterday's date into the day file gives the same situation. I build that date with Today, AddDays and DateRecord, which needs the system/date_time.h header. DateRecord is the program's own form for this file, so the test does not repeat the byte layout by hand.

The sequence matters. On the first call there should be no day file yet, so the hook shows resource string 18410 and leaves ini/lastupdate.txt behind. The second call finds today's date, and the message count stays at 1. As an example, if today is 1 March 2025, AddDays with -1 gives 28 February 2025 and DateRecord gives the bytes E9 07 02 1C. With those in the file, the third call no longer matches today and the count becomes 2. At present nothing here would notice if the second call also warned, or if the third stayed silent. With the new checks, the first fault gives a count of 2 where 1 is expected, and the other gives 1 where 2 is expected.

The switched-off case gets a separate test, so that it starts without a day file. DailyUpdateCheck(false) must show no message, send no request and leave the day file unwritten. The last point is easy to miss: if the hook recorded the day while it was off, switching the update on later that day would have no effect until the next day. The return value is true in all these calls, because it is false only when the program ends for the hand-over, and a refused source installs nothing.

One small weakness remains: if midnight falls between the first and second call, the second one rightly warns again and the test fails. That window is very short, and closing it would need a clock that tests can set, which is too much for this purpose. I also check that daten.txt does not arrive in the program folder, so the hook is held to the same outcome as the neighbouring tests. No program code has to change, since these checks follow from what the hook already promises.

@@ -3,6 +3,7 @@
 // https only, and the folder synchronisation never writes the files the station keeps itself.
 #include "mask/dialogs/message_type.h"
 #include "resources/resources.h"
+#include "system/date_time.h"
 #include "update/transfer/ftp_connection.h"
 #include "update/transfer/station_files.h"
 #include "update/transfer/update_source.h"
@@ -165,6 +166,39 @@
     EXPECT_FALSE(site_.ProgramHas("daten.txt"));
 }
 
+TEST_F(PlainRemoteServer, TheStartUpHookShowsTheRefusalOnceADay)
+{
+    // The first start of the day shows the refusal and notes the day; the program goes on.
+    EXPECT_TRUE(DailyUpdateCheck(true));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, ResourceString(18410));
+    EXPECT_TRUE(site_.ProgramHas("ini/lastupdate.txt"));
+
+    // A second start on the same day stays silent.
+    EXPECT_TRUE(DailyUpdateCheck(true));
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+
+    // With yesterday as the day of the last check, the refusal is shown again.
+    DateTime yesterday = Today();
+    ASSERT_TRUE(AddDays(yesterday, -1));
+    const auto record = DateRecord(yesterday);
+    site_.AddProgramFile("ini/lastupdate.txt", std::string(record.begin(), record.end()));
+    EXPECT_TRUE(DailyUpdateCheck(true));
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].text, ResourceString(18410));
+    EXPECT_TRUE(NothingWasAsked());
+    EXPECT_FALSE(site_.ProgramHas("daten.txt"));
+}
+
+TEST_F(PlainRemoteServer, TheStartUpHookIsSilentWhenSwitchedOff)
+{
+    EXPECT_TRUE(DailyUpdateCheck(false));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    // The day is not noted either, so switching the update on takes effect the same day.
+    EXPECT_FALSE(site_.ProgramHas("ini/lastupdate.txt"));
+    EXPECT_TRUE(NothingWasAsked());
+}
+
 TEST_F(PlainRemoteServer, ADownloadIsRefusedAndInstallsNothing)
 {
     // DownloadUpdate returns true even here. The refusal is seen in its one message, resource
